The cases that check how the tool refuses bad input depend on fixed names in the system temporary directory. The made-up input files are rewritten whenever the case table is built and are never removed. The working directory has the same name in every run. Two runs at once, or leftovers from an earlier run or another user, can therefore change what a case tests. Each run of a refusal case should work in a place of its own, fail plainly if its input cannot be written, and leave nothing behind once it finishes. The expected exit codes and reasons stay as they are.

The refusal cases run the real tool on a bad file and compare its exit code and its stderr. That comparison only means something if the file holds the bytes the case intends at the moment the tool reads it. Today nothing guarantees that, because the bytes live under a path that every run on the machine shares.

The cause is in `Bad`. It looks like a small helper that describes an input, but it writes `folium-pdf-bad-` plus a name into the temporary directory and returns the path. `Refusals()` calls it while it builds the table, so the writing happens when the table is built and not when a case runs. A process that is asked for one case still rewrites the files of all the others.

That is harmless while one process runs everything in order. It stops being harmless when two processes of this binary overlap, for example from two build trees, or from a test driver that starts one process per case, which is probably how CTest is set up here. `std::ofstream` truncates an existing file when it opens it, so there is a moment in which another process finds the file empty.

Take the first half of the sample, which the comment in `Refusals()` describes as damaged. Suppose process A starts the tool on that file just as process B builds its table. If the tool reads between B's truncation and B's write, it sees zero bytes. The row named `empty` says what zero bytes give: exit code 2 and "not a PDF file". The exit code still matches, but the reason is not the one for a damaged file, so the case fails although the tool is right.

The second half of the sample shows the quieter side of the same fault. Its row, `headless`, expects "not a PDF file", and an emptied file is expected to give the same answer. The case would then pass without having tested a PDF that lost its header. A wrong pass is worse than a wrong failure, because nobody looks into it.

Leftovers matter too. `Bad` leaves its files in place, and it never checks whether the stream opened. If another user's files are already there and cannot be overwritten, the write fails silently and the tool reads whatever the old file holds. That content may come from an older sample, and the failure message would say nothing about it.

The working directory has a similar weakness. It is `folium-pdf-test-` plus the case name, and `fs::create_directories` accepts a directory that already exists. Two runs of one case therefore share `err.txt`, and whichever finishes first removes the directory under the other. An `out.json` left by a killed run would also trip the check that no output exists, even if the tool wrote nothing this time.

I want to separate describing an input from writing it. The table should hold either a path to use as it stands or a file name with its content, and the running case should turn the second form into a real file. A small struct `Input` with a `path` and an optional `bytes` says exactly that. The optional matters, because the `empty` row needs content that is present and has length zero, so an empty string cannot serve as the marker for "no content".

`Refusal` is initialised by position, so I have to be careful with rows that pass a plain string. If `Input` stayed an aggregate and a row gave it a bare `std::string`, brace elision would spread the following values over the wrong members. I therefore give the existing files their own helper, `Given`, next to `Bad`, and both return a complete `Input`. The rows that already call `Bad` can stay as they are, and so can the two that use `encrypted` once that variable is an `Input`.

For the directory I considered adding only the process id to the name. That separates live processes, but ids are reused, so a directory from a killed run could still be picked up later. `fs::create_directory` gives a better test: it returns true only when it has created the directory, and false when one was already there. `FreshDir` appends a number from `std::random_device` and tries again on false. Other errors, such as a temporary directory that is not writable, still throw and are reported by the test framework.

The directory belongs in the `ToolRefuses` fixture as a member, because `GetParam()` is already available when the fixture is constructed. Removal then goes into `TearDown`, which also runs when the test body ends early because of a fatal failure or an exception. The made-up input is written inside that directory, so one `fs::remove_all` covers the input, `err.txt` and any output. A process that is killed still leaves its directory, but a later run does not reuse it.

`PrepareInput` does the writing. With no `bytes` it returns the path unchanged, so the `missing` row still passes `/nonexistent/file.pdf` and its reason still quotes exactly that path. With `bytes` it writes the file, closes it and expects the stream to be good, because a buffered write error may only show on closing. For the `text` row the tool used to get `folium-pdf-bad-text.pdf` in the shared directory. It now gets `text.pdf` inside a directory such as `folium-pdf-test-text-123`, with the same bytes, and the row still expects code 2 and "not a PDF file".

The input names must not collide with the two names the case uses itself, `out.json` and `err.txt`. The `.pdf` inputs cannot, and the export row uses `state.json`, so they are distinct. The remaining checks keep their meaning: `out.json` and its `.part` file must not exist afterwards, and in a new directory only this run could have made them. The rows that write an input expect reasons that contain no path, so the new location does not touch any expected text.

The existing cases pin the behaviour of the tool, but they would not notice if the directories became shared again. I want one direct test that asks for two directories under the same name while both exist. It should find two different, empty directories, and removing the first must leave the second in place. That reproduces the overlap of two runs without starting processes or relying on timing.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 
 #include "Import.h"
@@ -83,11 +85,18 @@
     EXPECT_EQ(json::parse(R"({"0":true,"1":true,"2":true,"3":true,"4":true,"5":true})"), s["permissions"]);
 }
 
+// The file a refused run is given: either one that is used where it is, or content that the case
+// writes into its own directory before it starts the tool.
+struct Input {
+    std::string path;                  // with bytes: a file name inside the case's directory
+    std::optional<std::string> bytes;  // what to write there (may be empty); unset: nothing is written
+};
+
 // The tool itself: exit code, one line of reason, no output file.
 struct Refusal {
     const char* name;
-    // For an import this is a PDF path; for the "export" command it is a state file.
-    std::string input;  // file to import (or state to export)
+    // For an import this is a PDF; for the "export" command it is a state file.
+    Input input;  // file to import (or state to export)
     std::vector<std::string> extra;
     // The exit status the tool must end with: 2 for refused input, 1 for a bad option in the table
     // below.
@@ -99,17 +108,57 @@
 // Makes gtest print only the case name when a parameter is shown in a failure.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class ToolRefuses : public ::testing::TestWithParam<Refusal> {};
+// Creates a new, empty directory for one run of a case. The number after the name keeps it apart
+// from the directory of any other run, whether that run is still going or was killed before it
+// could clean up.
+fs::path FreshDir(const std::string& name) {
+    std::random_device device;
+    for (;;) {
+        fs::path dir = fs::temp_directory_path() / ("folium-pdf-test-" + name + "-" + std::to_string(device()));
+        // False means that the directory was there already, so it belongs to another run.
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
+// Two runs of one case at the same time must not see or remove each other's files.
+TEST(RefusalDirectory, TwoOfTheSameNameAreSeparateAndEmpty) {
+    const fs::path first = FreshDir("twice");
+    const fs::path second = FreshDir("twice");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(first);
+    EXPECT_TRUE(fs::exists(second));
+    fs::remove_all(second);
+}
+
+// Each run of a case gets its own directory, removed at the end however the test body ends.
+class ToolRefuses : public ::testing::TestWithParam<Refusal> {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Returns the path to hand to the tool, after writing the file if the case brings its content.
+    std::string PrepareInput(const Input& input) const {
+        if (!input.bytes) return input.path;
+        const fs::path p = dir / input.path;
+        std::ofstream file(p, std::ios::binary);
+        file << *input.bytes;
+        // Closing flushes the buffer, so a failed write shows at the latest here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p.string();
+        return p.string();
+    }
+
+    const fs::path dir = FreshDir(GetParam().name);
+};
 
 TEST_P(ToolRefuses, WithAClearReasonAndNoOutput) {
     const Refusal& r = GetParam();
-    // Each case gets its own directory named after the case, removed at the end.
-    fs::path dir = fs::temp_directory_path() / ("folium-pdf-test-" + std::string(r.name));
-    fs::create_directories(dir);
+    const std::string input = PrepareInput(r.input);
     fs::path out = dir / "out.json", err = dir / "err.txt";
     // Builds the shell command in the order tool, command, input, output, then the extra
     // arguments, each in single quotes so spaces in paths reach the tool unchanged.
-    std::string command = "'" + Env("FOLIUM_PDF_TOOL") + "' " + r.command + " '" + r.input + "' '" + out.string() + "'";
+    std::string command = "'" + Env("FOLIUM_PDF_TOOL") + "' " + r.command + " '" + input + "' '" + out.string() + "'";
     for (auto& e : r.extra) command += " '" + e + "'";
     // Only stderr goes to the file; the reason must be the whole of it.
     int status = std::system((command + " 2>'" + err.string() + "'").c_str());
@@ -119,22 +168,20 @@
     EXPECT_FALSE(fs::exists(out));
     // Neither the output nor its ".part" file may be left behind after a refusal.
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
-    fs::remove_all(dir);
-}
-
-// Writes the given bytes to a temporary file named after the case and returns the path; the file
-// is left in place.
-std::string Bad(const std::string& name, const std::string& bytes) {
-    fs::path p = fs::temp_directory_path() / ("folium-pdf-bad-" + name);
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p.string();
-}
+}
+
+// A file that the tool is given where it is (or where it is missing).
+Input Given(const std::string& path) { return {path, std::nullopt}; }
+
+// Content under a file name. Nothing is written here: the table is built even by a process that
+// runs other cases, so the file is made only by the case that needs it.
+Input Bad(const std::string& name, const std::string& bytes) { return {name, bytes}; }
 
 std::vector<Refusal> Refusals() {
     // The sample is read whole so that it can be cut in half: the first half keeps the header but
     // loses the end ("damaged"), and the second half loses the header ("not a PDF").
     std::string sample = ReadFile(Env("FOLIUM_SAMPLE_PDF"));
-    std::string encrypted = Env("FOLIUM_ENCRYPTED_PDF");
+    const Input encrypted = Given(Env("FOLIUM_ENCRYPTED_PDF"));
     return {
         {"text", Bad("text.pdf", "just some text\n"), {}, 2, "not a PDF file"},
         {"empty", Bad("empty.pdf", ""), {}, 2, "not a PDF file"},
@@ -143,9 +190,9 @@
         {"headless", Bad("headless.pdf", sample.substr(sample.size() / 2)), {}, 2, "not a PDF file"},
         {"encrypted", encrypted, {}, 2, "encrypted: password needed"},
         {"wrongpassword", encrypted, {"--password", "nope"}, 2, "encrypted: wrong password"},
-        {"missing", "/nonexistent/file.pdf", {}, 2, "cannot read /nonexistent/file.pdf"},
-        {"toomany", Env("FOLIUM_LONG_PDF"), {"--max-pages", "1000"}, 2, "too many pages: 2000 (at most 1000)"},
-        {"badoption", Env("FOLIUM_SAMPLE_PDF"), {"--colour", "red"}, 1, "unknown or incomplete option --colour"},
+        {"missing", Given("/nonexistent/file.pdf"), {}, 2, "cannot read /nonexistent/file.pdf"},
+        {"toomany", Given(Env("FOLIUM_LONG_PDF")), {"--max-pages", "1000"}, 2, "too many pages: 2000 (at most 1000)"},
+        {"badoption", Given(Env("FOLIUM_SAMPLE_PDF")), {"--colour", "red"}, 1, "unknown or incomplete option --colour"},
         {"notjson", Bad("state.json", "{ not json"), {}, 2, "bad state: the file is not JSON", "export"},
     };
 }
